When the screen behind one of the two welcome dialog buttons is missing from the program, the user learns nothing. The button is greyed out without a reason. If the operation runs anyway, the dialog and the main menu disappear, no screen opens, and the dialog still closes as accepted.

A disabled operation button should give its reason in its tooltip. An operation whose screen is missing should show a message naming the operation and the screen, disable its button, and leave the dialog open, unaccepted, and the main menu untouched. With the screen present, everything should work as before.

The dialog offers two operations, and each one depends on a screen that may not be built into the program. The code deals with that possibility in two places, the constructor and `cmdOperation_Click`, and both fall short in what they tell the user. The constructor gives no explanation, and the click handler does not notice the failure at all.

In the constructor, each button is enabled according to `hasScreen`, once for `frmSetting` and once for `frmCard`. When the answer is false, the button is simply grey. The comment there says the buttons stay disabled rather than pretend, which is a sound decision, but it is explained only to someone reading the source. The user sees a red hint next to a button that does not react, and nothing says why.

`cmdOperation_Click` is the more serious case. It hides the dialog, hides the main menu's window if there is a main menu, calls `openScreen` and then calls `accept()`. `openScreen` returns a bool that is false when no such screen is built into the program, and both calls discard it. With a missing screen, the function therefore hides both windows, opens nothing and reports success to whoever started the dialog.

The disabled button makes this path rare, but it does not close it. The button state is computed once, when the dialog is constructed, while `registerScreen` can also take a screen away again when it is given an empty opener. The function is also a public member, so it can be called without the button. The check belongs at the moment of the operation and not only at construction.

Take Index 1 while `frmCard` is not registered. Under the present lines, the dialog is hidden, the menu window is hidden, `openScreen` returns false, and the dialog ends with the Accepted result. Under the new lines, `hasScreen` returns false for `frmCard`, so `cmdOperation_1` is disabled and receives its tooltip, a message box appears, and the function returns. Neither window is hidden, and `accept()` is not reached.

Take Index 0 with `frmSetting` registered. The present lines hide both windows, call `openScreen` with `frmSetting`, this dialog and the arguments 1 and 0, and then accept. The new lines do the same in the same order, with the same arguments, after a check that succeeds. Any other Index still means the card screen with the argument 18, so a call with 7, for example, behaves as a call with 1 does.

The obvious alternative is to test the return value of `openScreen` and show both windows again when it is false. I decide against that because of how `QDialog` works. If the dialog runs in `exec()`, hiding it ends that event loop, so a later `show()` cannot bring back the modal session. `exec()` would return as soon as the click handler finished, although the dialog had just reappeared. Restoring the menu would also require remembering whether its window was visible before. Asking before anything is hidden avoids both problems, because there is then nothing to undo.

The return value of `openScreen` remains unused on the successful path. Its documented reason for returning false is that the screen does not exist, and that is exactly what has been ruled out a few statements earlier. A second failure branch there would have no case of its own to handle, so a short comment at the call is enough.

The constructor and the click handler now need the same facts: which form name belongs to which button, and which arguments go with it. I keep them together in a small `Target` structure, filled by `targetOf`, so that the screen that is checked and the screen that is opened cannot drift apart. The helpers go into the unnamed namespace, since the class declaration needs no change for any of this.

`offer` sets both the enabled state and the tooltip, and it returns whether the screen is there. Using it in the click handler as well means that a failed operation leaves its button disabled with the reason attached, so the user does not get the same message by clicking it again. It also works in the other direction: if a screen has been registered since construction, a direct call finds it, enables the button and clears the outdated reason. An available button gets an empty tooltip, so nothing new appears on it. Qt delivers tooltip events to disabled widgets too, which makes the tooltip a usable place for the reason.

The tooltip and the message box share one text. It names the operation by the button's own label, so no second wording has to be kept in step with that label, and it gives the form name of the missing screen. The form name means little to most users, but it is the one detail that lets someone providing support see what the build lacks. I leave the red hints alone, because they describe when to use each button, and that remains true.

The message goes through `ui().messageBox`, the seam the program uses for message boxes, and not through a `QMessageBox` created here. That lets a test capture it with its own port, and the quiet port answers it without a display. The request keeps the default number 0, which stands for boxes outside the message catalogue, and the default single OK button. I set the caption to `kAppTitle`, which is the caption meant for the program's boxes, and I include `store/Globals.h` directly for it. The icon is `Exclamation`, since the operation was refused but nothing was damaged.

One difference is visible to callers. A direct call of `cmdOperation_Click` for a missing screen no longer finishes the dialog as accepted, so code that starts the dialog with `exec()` stays in it until the user picks the other operation or closes it. I consider that correct, because Accepted should mean that a screen was handed the next step. Code that relied on the dialog always ending after this call still has to be checked for, though it seems unlikely.

A test should construct the dialog with neither screen registered and check that both buttons are disabled and that each tooltip contains its form name. It should then show the dialog, call the operation for a missing screen, and expect exactly one message box, a dialog that is still visible and not accepted, and a main menu window that was not hidden. A further case should construct the dialog while `frmCard` exists, remove it and then click, to cover the outdated button state. Finally, with openers registered for both screens, the test should pin the arguments 1 and 0 for `frmSetting` and 18 for `frmCard`, an empty tooltip, no message box, and the Accepted result.

@@ -1,20 +1,25 @@
 /*
  * Greets the user with a modal dialog that leads to the line settings, either by opening their
  * screen or by reading them from a card. The constructor builds everything and enables each button
- * only if its screen is available. Both buttons end in cmdOperation_Click, which hides the dialog
- * and the main menu, opens the chosen screen and closes the dialog as accepted.
+ * only if its screen is available; the tooltip of a disabled button gives the reason. Both buttons
+ * end in cmdOperation_Click, which hides the dialog and the main menu, opens the chosen screen and
+ * closes the dialog as accepted. If the screen turns out to be missing, it says so in a message
+ * box instead and leaves the dialog and the main menu as they are.
  */
 #include "shell/ui/frmWelcome.h"
 
 #include "store/Caption.h"
 #include "screens/FormBase.h"
 #include "screens/HtmlHelp.h"
+#include "store/Globals.h"
 #include "store/UiPort.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace mk {
@@ -33,6 +38,50 @@
     QLabel* l = label(parent, name, text);
     l->setStyleSheet(QStringLiteral("color: red;"));
     return l;
+}
+
+// The screen behind an operation button: its form name and the mode arguments it is opened with.
+struct Target {
+    QString formName;
+    QVariantList args;
+};
+
+// Index 0 is the settings screen and any other value the card screen.
+Target targetOf(int Index)
+{
+    if (Index == 0)
+        return {QStringLiteral("frmSetting"), {1, 0}};
+    return {QStringLiteral("frmCard"), {18}};
+}
+
+// Why `button` cannot be used. Names the operation by the button's own label, and the missing
+// screen by its form name, which a user can pass on when asking for support.
+QString missingText(const QPushButton* button, const Target& target)
+{
+    return QStringLiteral("「%1」は使用できません。\n"
+                          "必要な画面（%2）がこのプログラムに組み込まれていません。")
+        .arg(button->text(), target.formName);
+}
+
+// Enables `button` if its screen is there, and returns whether it is. Otherwise the button is
+// disabled and its tooltip gives the reason; Qt shows tooltips on disabled widgets too.
+bool offer(QPushButton* button, const Target& target)
+{
+    const bool there = hasScreen(target.formName);
+    button->setEnabled(there);
+    button->setToolTip(there ? QString() : missingText(button, target));
+    return there;
+}
+
+// Tells the user that the operation of `button` was refused. The box is not in the message
+// catalogue, so its number stays 0.
+void tellMissing(const QPushButton* button, const Target& target)
+{
+    MsgBoxRequest box;
+    box.text = missingText(button, target);
+    box.caption = kAppTitle;
+    box.icon = MsgIcon::Exclamation;
+    ui().messageBox(box);
 }
 
 } // namespace
@@ -79,9 +128,9 @@
     // Spare width goes to the hints, and the buttons keep their natural size.
     grid->setColumnStretch(1, 1);
     // The screens they open come with their own issues; until then the
-    // buttons stay disabled rather than pretend.
-    cmdOperation_0->setEnabled(hasScreen(QStringLiteral("frmSetting")));
-    cmdOperation_1->setEnabled(hasScreen(QStringLiteral("frmCard")));
+    // buttons stay disabled rather than pretend, and their tooltips say why.
+    offer(cmdOperation_0, targetOf(0));
+    offer(cmdOperation_1, targetOf(1));
     connect(cmdOperation_0, &QPushButton::clicked, this, [this] { cmdOperation_Click(0); });
     connect(cmdOperation_1, &QPushButton::clicked, this, [this] { cmdOperation_Click(1); });
 
@@ -126,16 +175,24 @@
 
 // Index 0 opens the settings and any other value the card screen. Both windows are hidden before
 // the new screen opens, so it does not appear behind them.
+// Whether the screen exists is asked before anything is hidden: hide() ends an exec() the dialog
+// runs in, so showing the dialog again after a failed openScreen would come too late.
 void frmWelcome::cmdOperation_Click(int Index)
 {
+    const Target target = targetOf(Index);
+    QPushButton* button = Index == 0 ? cmdOperation_0 : cmdOperation_1;
+    // The button state may be out of date, and this function can be called without the button.
+    if (!offer(button, target)) {
+        tellMissing(button, target);
+        return;
+    }
+
     hide();
     // There may be no main menu, in which case only the dialog is hidden.
     if (FormBase* menu = mainMenu())
         menu->frameWindow()->hide();
-    if (Index == 0)
-        openScreen(QStringLiteral("frmSetting"), this, {1, 0});
-    else
-        openScreen(QStringLiteral("frmCard"), this, {18});
+    // The result needs no check: it is false only for a missing screen, and offer() has found it.
+    openScreen(target.formName, this, target.args);
     // Follows openScreen, which is handed this dialog as the calling window; accept() then ends
     // the dialog with the Accepted result.
     accept();
